The comment editing tests do not check two things that can happen to a comment a file already has: emptying it in the prompt and confirming, or typing over it in the one-column layout and leaving with ESC. Cover both, because a mistake in either loses or keeps a user's text wrongly.

EditComment promises that RETURN stores the text, that an empty text means no comment, and that ESC keeps the comment. The present checks around these places end with comments that survive: one confirms that "Mixed Case 日記" is shown from column 45 in a later listing, the other that "new" and "old" are still there after a re-read. Neither goes on to edit a comment that came from the comment file, so a prompt that ignores an empty text, or an in-place edit that stores on ESC, passes them.

Both places already leave the right state behind. In the first, the file at index 1 has its comment on disk, so a fresh run in layout 2 can open the prompt, press HOME/CLR and then RETURN. In the second, entry 0 has "new" on disk after the re-read, so a fresh run in layout 1 can press RIGHT, type over the text and press ESC. Continuing from there needs no new fixture and starts from comments the program wrote itself, which I prefer to separate tests with handwritten comment files.

For the prompt, "Mixed Case 日記" must become an empty string and CommentsDirty must be 1. The flag matters because without it the removal probably never reaches the comment file. For the in-place edit, "new" typed over with "lost" must still be "new" in the list, and CommentsDirty must stay 0. I also read columns 45 onwards of row 6, because the abandoned text was on the screen and the entry has to be drawn again; checking the record alone would miss a stale "lost".

Each case needs its own SetUp and listing, since a listing clears CommentsDirty and the value then depends on that one edit. I do not check the comment file after the removal: whether it is deleted or written without the line still has to be checked elsewhere.

@@ -49,6 +49,14 @@
   Settings.MODE = 1;
   EXPECT_FALSE(Browse());
   EXPECT_EQ(pc98::RowText(7, 45, 15), "Mixed Case 日記");
+
+  // RETURN on the emptied prompt takes the file's comment away.
+  SetUp();
+  Settings.MODE = 2;
+  Press({kDown, Letter('I'), kHome, kReturn});
+  EXPECT_FALSE(Browse());
+  EXPECT_STREQ(FileList[1].comment, "");
+  EXPECT_EQ(CommentsDirty, 1);
 }
 
 TEST_F(EditCommentTest, InOneColumnRightEditsInPlace) {
@@ -78,6 +86,17 @@
   EXPECT_STREQ(FileList[0].comment, "new");
   EXPECT_STREQ(FileList[1].comment, "old");
   EXPECT_EQ(CommentsDirty, 0);
+
+  // ESC gives up the text typed: the comment read from the file stays, in
+  // the list and on the screen, and there is nothing to write.
+  SetUp();
+  Settings.MODE = 1;
+  Press({kRight});
+  TypeOver("lost", kEsc);
+  EXPECT_FALSE(Browse());
+  EXPECT_STREQ(FileList[0].comment, "new");
+  EXPECT_EQ(Trimmed(pc98::RowText(6, 45, 33)), "new");
+  EXPECT_EQ(CommentsDirty, 0);
 }
 
 }  // namespace
